When a [locale] section has its full seven lines and a blank line separates it from the next section, the script check warns that lines after the seventh are never read, although nothing is lost. Blank lines at the end of the section, including ones holding only spaces or tabs, should neither trigger that warning nor be counted in it. False warnings teach script authors to ignore real ones.

The warning about unread lines in `check_locale` depends only on `count > 7`, and its text prints the same `count`. Nothing there asks whether the surplus lines hold any text. `count` is probably the plain number of lines between this header and the next one, which the loop that fills it still has to confirm. If so, the blank line that many people put between sections is treated like a stray eighth text. The author is then told that something is never read when there is nothing to read.

Take a [locale] header followed by six texts, a picture path, one blank line and the next header. At present `count` is 8, so the result contains "[locale] has 8 lines; lines after the seventh are never read". With the blank tail left out, the number compared is 7 and the warning disappears. If eight texts are followed by two blank lines, the present message says 10 lines. The warning should stay in that case, because the eighth text really is ignored, but it should say 8. `pack` goes through every finding that `script_check` returns, so a false one reaches its loop just like a real one.

The obvious shortcut is to trim `count` itself, but `count` also decides the check for fewer than six lines and guards the access to `lines[h + 7]`. An empty sixth line may be a status prefix left empty on purpose, and trimming `count` would start warning about such a section. I therefore keep `count` as it is for those two checks and derive a second number, `used`, for the surplus warning alone. A small helper steps back from the last line of the section while that line is blank. The last line has index `h + count`, because the first line after the header is `h + 1`, and the helper stops at zero, so it never reaches the header.

Only the blank lines at the end are dropped. If six texts are followed by two blank lines and then another text, that text is in ninth place, so `used` is 9 and the warning is still right. I also treat a line of only spaces or tabs as blank, since it looks the same in an editor and carries no text. This does not affect a seventh line made of spaces: the picture check still works from `count` and looks that line up as it does today.

Tests should pin down that seven lines plus one or more blank lines give no surplus warning, with both an empty line and one holding a space or tab. They should also check that eight texts plus blank lines report 8 at the header's line, and that a text after a blank gap is still reported. A section whose sixth line is empty should remain free of the warning about too few lines, which guards against someone later merging the two numbers.

@@ -45,6 +45,18 @@
   findings->push_back({error, line, text});
 }
 
+// Whether a line shows nothing: it is empty or holds only spaces and tabs.
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many of the count lines after header index h remain when the blank
+// ones at the end are left out; those only set the next section apart.
+size_t without_trailing_blanks(const std::vector<std::string>& lines, size_t h, size_t count) {
+  while (count > 0 && is_blank(lines[h + count])) count--;
+  return count;
+}
+
 // One [locale] section (plain or localised) starting at header index h.
 void check_locale(const std::vector<std::string>& lines, size_t h, const std::set<std::string>& files,
                   std::vector<SCRIPT_FINDING>* findings) {
@@ -65,9 +77,12 @@
             "cancel caption and status prefix (a picture path may follow)");
     return;
   }
-  if (count > 7)
+  // Blank lines at the end are no lost texts. They still count towards the
+  // six above, where an empty line may be a text left empty on purpose.
+  const size_t used = without_trailing_blanks(lines, h, count);
+  if (used > 7)
     add(findings, false, line,
-        header + " has " + std::to_string(count) + " lines; lines after the seventh are never read");
+        header + " has " + std::to_string(used) + " lines; lines after the seventh are never read");
   if (count >= 7 && !lines[h + 7].empty() && files.count(lines[h + 7]) == 0) {
     std::string hint;
     if (lines[h + 7].find('/') != std::string::npos) hint = " (paths inside the package use \\)";
